The B-tree model test changes the tree only at random: every insertion and every removal picks its key by chance. Real indexes are often filled in key order, trimmed at the opposite end, or lose a whole block of neighbouring keys. The test never deliberately produces those patterns, so a fault that needs them could go unnoticed. Please also run ordered growth at either end, a window of keys moving through the tree, removal of a contiguous block, and emptying from one end. Each existing key length, compression, uniqueness and direction case should run them, with the same checks against the model.

The opening comment describes the test as seeded random insertions and removals mirrored in a `std::multiset`. That is how the operations work. `Insert` takes its key from `FreshFields` when the index is unique, and `Delete` takes its victim from an arbitrary place in `live_`. Random changes cover a lot of ground, but they spread over the whole tree, so consecutive steps rarely touch the same leaf.

Ordered changes put a different load on the pages. When keys arrive in ascending order, each one goes behind the last entry of the last leaf, and the same edge of the tree splits again and again. When they arrive in descending order, each one becomes the new first key of the first leaf, and that new key has to be carried up into the separators above it. A random sequence produces both situations only by chance.

Removals have the same gap. A block of neighbouring keys that leaves in order drains one leaf, then the next, so merging, redistribution and the unlinking of empty compressed leaves happen next to each other. Random victims thin out many leaves at once instead. A queue-like pattern, with growth at one end and removal at the other, also makes pages freed on one side available for growth on the other.

I want a second parameterized test on the same fixture, not more phases in the random one. The random test draws everything from one seeded generator, so extra draws in its path would change the sequences it runs today. A separate `TEST_P` leaves those sequences alone and still gets all sixteen parameter sets from the existing instantiation.

The operations on the tree and the model should not be written twice. Today the end of `Insert` assigns the record number, inserts into the tree, updates the model and appends to `live_`. The end of `Delete` finds the victim, compares its reference and removes it from both sides. I move the parts common to both workloads into `Add` and `Remove`, and keep `live_` as the concern of the random workload only. `Add` returns the entry it stored, so `Insert` simply pushes that onto `live_`. All the existing assertions stay.

The ordered workload picks its victims from the model, which is already sorted in tree order. If it used `live_` it would need a linear search for every removal. `Remove` receives a reference that may point into the model itself. That is safe because `find` is the last use of the victim, and `erase` then works on an iterator. I still copy the entry in `RemoveRun`, because there the iterator has to move on before its element disappears.

Keys need an order I can control. `OrderedKey` copies half of the field bytes from `bases_[0]`, writes a two-byte big-endian number behind them, and leaves the other field bytes zero. All keys of one case share the same prefix, so the number alone decides their order. The shared prefix gives duplicate compression something to remove, and the zeros do the same for trailing compression.

A non-unique index should also see equal field values next to each other, so three consecutive ranks share one number, and the rank itself goes into the record identifier through `EncodeIntegerKey`. That function is already used for identifiers here, and it probably keeps positive integers in byte order. The checks do not depend on this, because the model compares the finished key bytes and would still hold the right expectation.

Take a unique index with 9-byte keys. Rank 16384 is 0x4000, so the key is four prefix bytes, then 0x40 and 0x00, then three zeros; rank 16385 differs only in having 0x01 as its sixth byte. For a non-unique index of the same length, the field part has 5 bytes and the prefix has 2. Ranks 16384 and 16385 both give 5461, which is 0x1555, and rank 16386 gives 5462. The present `Insert` would instead take `FreshFields` or a pool value, and two successive keys could land anywhere in the tree.

Direction needs care. In an ascending index a higher rank belongs at the back, while in a descending one it belongs at the front. `InsertAtEnd` therefore takes the next higher rank exactly when `front` equals the `descending` parameter, and otherwise the next lower one. With `front` false on an ascending index the two values are equal, so the first rank is 16384 and the following ones rise. With `front` true on the same index it takes 16383, then 16382. The two counters only move apart, so no rank is ever used twice, and the few thousand ranks of a whole test stay far inside two bytes.

The periodic work after each step should apply to both workloads. At present `Step` increments `steps_`, calls `CheckTree` every 50 steps, and flushes and discards the pages every 97 steps. I give that tail its own function, `FinishStep`, called by `Step` and by each ordered operation. The order of the work and both intervals stay as they are, so the random test behaves exactly as before, and the ordered one also gets pages back through their stored form.

The new test runs two rounds, growing first at the back and then, from an empty tree, at the front. Each round inserts 1000 keys at one end and then moves the window along by 500 insertions, each paired with a removal at the opposite end. It removes the middle 500 of the 1000 keys that remain, adds 250 at the other end, reads the tree back after a discard, and empties it from the end where it grew. The second round starts after every page has been given up, so it also shows that a tree can grow again from the free pages.

A depth check keeps the workload honest, because a tree that stayed a single leaf would exercise very little. Compression could pack these keys tightly, so the bound has to hold in every mode. The smallest form of a compressed entry takes 5 bytes and a page has 4083 bytes for entries, so at most 816 entries fit in one leaf. A run of 1000 keys therefore always needs at least two levels. I reset `max_depth_` at the start of each round so that the second round cannot pass on the depth of the first.

What the test should pin down is the same as for random changes: the tree matches the model and its structural rules after each phase and at regular steps in between. Before every ordered insertion I also assert that the key is absent, and at the end of each round the root page number must be 0. Loops stop on a fatal failure, as the existing ones do, so the first problem is not buried under later ones. The only new header is `<iterator>`, for `std::next`. The opening comment has to mention the second workload, since it would otherwise describe only half of the file.

@@ -1,12 +1,15 @@
 // The B-tree page operations against a model: seeded random insertions and
 // removals on one index, mirrored in a std::multiset, with the whole tree
-// checked as it grows, shrinks to nothing and grows again. Every key length
-// extreme, compression mode, uniqueness and direction is run.
+// checked as it grows, shrinks to nothing and grows again. A second test
+// keeps the changes together instead: keys arrive in order at one end, leave
+// at the other, and go in whole runs. Every key length extreme, compression
+// mode, uniqueness and direction is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -95,6 +98,38 @@
         return fields;
     }
 
+    // A key whose place follows from its rank alone: a stretch shared by all
+    // of them, the rank in two bytes, then zeros. In a non-unique index a few
+    // neighbouring ranks share their field values and differ by identifier.
+    Key OrderedKey(int32_t rank) const {
+        const ModelCase& c = GetParam();
+        const int32_t value = c.unique ? rank : rank / kSameFields;
+        const size_t at = field_bytes_ / 2;
+        Key key(c.key_length, 0);
+        std::copy(bases_[0].begin(), bases_[0].begin() + static_cast<ptrdiff_t>(at), key.begin());
+        key[at] = static_cast<uint8_t>(value >> 8);
+        key[at + 1] = static_cast<uint8_t>(value);
+        if (!c.unique) EncodeIntegerKey(rank, key.data() + field_bytes_);
+        return key;
+    }
+
+    // Puts the key into the tree and the model, under the next record number.
+    TreeChecker::Entry Add(const Key& key) {
+        const int32_t record = next_record_++;
+        cursor_->InsertKeyInTree(key.data(), record);
+        return *model_.insert({key, record});
+    }
+
+    // Takes the entry out of the tree and the model. The victim may be the
+    // model's own element: finding it there is its last use.
+    void Remove(const TreeChecker::Entry& victim) {
+        int32_t ref = 0;
+        ASSERT_TRUE(cursor_->FindKey(victim.first.data(), &ref));
+        ASSERT_EQ(ref, victim.second);
+        cursor_->DeleteKeyInTree(victim.first.data());
+        model_.erase(model_.find(victim));
+    }
+
     void Insert() {
         Key key;
         if (GetParam().unique) {
@@ -108,10 +143,7 @@
             key.resize(GetParam().key_length);
             EncodeIntegerKey(next_id_++, key.data() + field_bytes_);
         }
-        const int32_t record = next_record_++;
-        cursor_->InsertKeyInTree(key.data(), record);
-        model_.insert({key, record});
-        live_.push_back({key, record});
+        live_.push_back(Add(key));
     }
 
     void Delete() {
@@ -120,11 +152,7 @@
         const TreeChecker::Entry victim = live_[at];
         live_[at] = live_.back();
         live_.pop_back();
-        int32_t ref = 0;
-        ASSERT_TRUE(cursor_->FindKey(victim.first.data(), &ref));
-        ASSERT_EQ(ref, victim.second);
-        cursor_->DeleteKeyInTree(victim.first.data());
-        model_.erase(model_.find(victim));
+        Remove(victim);
     }
 
     // The tree against the model; a key's ordinal is its rank (checked for
@@ -162,6 +190,38 @@
         } else {
             Delete();
         }
+        FinishStep();
+    }
+
+    // One ordered step: a key before every other in tree order (front) or
+    // behind them. Higher ranks come first in a descending index.
+    void InsertAtEnd(bool front) {
+        const bool upward = front == GetParam().descending;
+        const Key key = OrderedKey(upward ? high_rank_++ : --low_rank_);
+        ASSERT_FALSE(cursor_->FindKey(key.data()));
+        Add(key);
+        FinishStep();
+    }
+
+    void RemoveAtEnd(bool front) {
+        ASSERT_FALSE(model_.empty());
+        Remove(front ? *model_.begin() : *model_.rbegin());
+        FinishStep();
+    }
+
+    // Removes count neighbouring keys in tree order, behind the first ones.
+    void RemoveRun(size_t first, size_t count) {
+        auto at = std::next(model_.begin(), static_cast<ptrdiff_t>(first));
+        for (size_t i = 0; i < count && !HasFatalFailure(); ++i) {
+            const TreeChecker::Entry victim = *at++;
+            Remove(victim);
+            FinishStep();
+        }
+    }
+
+    // The end of every step, random or ordered: the count, and the checks
+    // and discards that fall due with it.
+    void FinishStep() {
         ++steps_;
         if (steps_ % kCheckEvery == 0) CheckTree("step " + std::to_string(steps_), false);
         if (steps_ % kDiscardEvery == 0) {
@@ -172,6 +232,8 @@
 
     static constexpr int kCheckEvery = 50;
     static constexpr int kDiscardEvery = 97;
+    static constexpr int kRunSteps = 1000;     // keys of an ordered run
+    static constexpr int32_t kSameFields = 3;  // ranks that share field values
 
     TIndexFile file_;
     std::unique_ptr<TestTreeCursor> cursor_;
@@ -185,6 +247,9 @@
     int32_t next_record_ = 1;
     int steps_ = 0;
     int max_depth_ = 0;
+    // The ordered keys so far: ranks from low_rank_ up to below high_rank_.
+    int32_t low_rank_ = 0x4000;
+    int32_t high_rank_ = 0x4000;
 };
 
 TEST_P(BTreeModelTest, RandomInsertsAndDeletesKeepTheTreeSound) {
@@ -204,6 +269,35 @@
     EXPECT_EQ(file_.GetRootPageNo(1), 0);
     // The trees grew past one split of their root (the longest keys twice).
     EXPECT_GE(grown_depth, c.key_length == kMaxKeyLength ? 3 : 2);
+}
+
+// Keys that arrive in order all land in the outermost leaf, and runs of
+// removals drain neighbouring leaves one after another. The tree grows at its
+// back first and then, from nothing again, at its front.
+TEST_P(BTreeModelTest, OrderedRunsKeepTheTreeSound) {
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "growing at the front" : "growing at the back");
+        max_depth_ = 0;
+        for (int i = 0; i < kRunSteps && !HasFatalFailure(); ++i) InsertAtEnd(front);
+        CheckTree("grown");
+        // The smallest packed entry takes 5 bytes, so one leaf cannot hold the run.
+        EXPECT_GE(max_depth_, 2);
+        for (int i = 0; i < kRunSteps / 2 && !HasFatalFailure(); ++i) {
+            InsertAtEnd(front);
+            RemoveAtEnd(!front);
+        }
+        CheckTree("moved along");
+        RemoveRun(model_.size() / 4, model_.size() / 2);
+        CheckTree("middle removed");
+        for (int i = 0; i < kRunSteps / 4 && !HasFatalFailure(); ++i) InsertAtEnd(!front);
+        CheckTree("grown at the other end");
+        file_.FlushPages(false);
+        file_.DiscardPages(false);
+        CheckTree("read back");
+        while (!model_.empty() && !HasFatalFailure()) RemoveAtEnd(front);
+        CheckTree("emptied");
+        EXPECT_EQ(file_.GetRootPageNo(1), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
